The currency choice can show the same currency more than once. If a host list repeats a code, or carries it in two spellings such as "USD" and "usd", each occurrence becomes its own entry, although the current currency is already matched without regard to case. The user then sees two rows for one currency, and it is unclear which of them gets selected. Offer each currency once, ignoring case, in the spelling the host gives first, and keep the index on the entry for the current currency. Sorting, the restriction by locale and the treatment of a missing current code stay as they are.

The choice is built in readCurrencyChoice in two stages. First the codes from the host are appended to codes, either the whole basket list or, when get_RestrictCurrencies answers something other than VARIANT_FALSE, the locale's currencies that containsValue also finds in the basket list. Then the basket's current code is added if it is missing, the list is sorted, and a loop looks for the position of the current code.

The two stages disagree about what counts as the same currency. The second stage ignores case: codes.contains is called with Qt::CaseInsensitive, and the loop that sets CurrentIndex compares the same way. The first stage compares no code with those already in codes before it appends, so the unrestricted loop passes on every repetition in the basket list, and the restricted loop every repetition among the locale's currencies that containsValue lets through. The function therefore treats "usd" and "USD" as one currency when the current code is "usd", but as two currencies when both come from the host.

Take an unrestricted locale, a basket list of CHF, chf, EUR and USD, and a current code of USD. Under the present lines all four codes are appended, USD is found, and the sorted list has CHF and chf in positions 0 and 1, EUR in position 2 and USD in position 3, so CurrentIndex is 3. Under the new lines chf is not appended because CHF is already there. The list is CHF, EUR, USD and CurrentIndex is 2.

The restricted path has the same flaw. With known currencies USD, USD and GBP against a basket of EUR and USD, both USD values pass containsValue and GBP does not. With a current code of EUR the result today is EUR, USD, USD with index 0. With the new lines it is EUR, USD, still with index 0.

Case variants also make the selection uncertain. If the list holds both USD and usd and the current code is either of them, the loop takes the first match after codes.sort(Qt::CaseInsensitive). That comparison sees the two spellings as equal, and QStringList sorts with std::sort, which does not promise to keep equal elements in their earlier order. So the spelling that the index points at is not defined by this code. Once a single spelling is left, the question disappears.

I want one rule for sameness and one place that holds it. indexOfCode returns the position of an entry equal to the code, ignoring case, or -1. addCode appends only when indexOfCode finds nothing. The host codes and the current code both go in through addCode, and the final CurrentIndex comes from indexOfCode as well. Because the current code has just been passed to addCode, that last lookup always finds an entry, so the separate loop and the separate contains check are no longer needed.

QStringList::removeDuplicates would be shorter, but it compares exactly, so CHF and chf would both survive. Removing neighbours after the sort would catch them, yet the surviving spelling would then depend on the sort order of equal elements, which is the uncertainty I want to remove. Checking at the moment of appending makes the rule easy to state: the first spelling from the host wins. The cost is a linear search per code, which is fine for a list of currencies.

The current code does not win over the host's spelling. If the host offers USD and the current code is "usd", the present lines already keep USD and add nothing, and that stays. If the host offers USD first and usd second while the current code is "usd", the entry is USD and the index points at it. A pick hands the entry's text to setBasketCurrency, so it is the first spelling that reaches the host, and I expect the host to treat both spellings as one currency, though that is still to be checked.

I leave containsValue alone. It compares the Variant type and the text with case included, and its comment says that this is deliberate, so a number is not taken for the same digits held as text. Loosening it would change which currencies survive the restriction, and that is a different decision from showing one of them twice. The new check runs on the text after textOfVariant, so a basket that holds 978 as a number and "978" as text gives one row in the unrestricted case, which is right because the two rows would read the same.

With both append loops changing, I also move the locale branch into a helper, offeredCodes, which takes the locale and the basket values. The present nesting puts an if and an else inside another if, and the case without LocaleCurrencyOptions is only explained by a comment saying that neither branch runs. In the helper that case is an early return of an empty list, and the unrestricted case returns early too. The order of the host calls stays: get_Locale, then get_RestrictCurrencies, then get_Currencies only when restricted, then the basket configuration. Failures still go through OleCheck. The file's opening comment should also mention the new rule, since it describes what the list contains.

Tests should pin the unrestricted example with CHF and chf, including the index of 2, and the restricted example with USD known twice. A further case should offer USD before usd with "usd" as the current code, and expect a single USD entry with the index on it. Two existing behaviours deserve a check beside these: a locale without the currency options gives the current code alone with index 0, and a current EUR with a basket of USD and CHF still gives CHF, EUR, USD with index 1.

@@ -2,7 +2,8 @@
  * Builds the sorted list of currency codes to choose from, together with the position of the
  * current one, and writes a chosen code back. The basket supplies the codes, and the host's locale
  * options may narrow them to those found on both lists. The current code comes from the basket
- * configuration and is added when absent, so the index points at a real entry.
+ * configuration and is added when absent, so the index points at a real entry. A currency that the
+ * host lists repeat, in whatever case, is offered once, in the spelling that comes first.
  */
 #include "organizer/control/CurrencyChoice.h"
 
@@ -38,6 +39,23 @@
     return com::SafeArrayView::of(codes).elements();
 }
 
+// The position of the entry equal to the code, case ignored, or -1. Both the check for repeated codes
+// and the current index go by it, so they agree on what counts as the same currency.
+int indexOfCode(const QStringList& pCodes, const QString& pCode)
+{
+    for (int i = 0; i < pCodes.size(); ++i)
+        if (pCodes[i].compare(pCode, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Appends the code unless an equal entry is there already; the spelling added first is kept.
+void addCode(QStringList& pCodes, const QString& pCode)
+{
+    if (indexOfCode(pCodes, pCode) < 0)
+        pCodes.append(pCode);
+}
+
 // Variant type and text must both match, case included, so a number does not equal the same digits
 // held as text.
 bool containsValue(const std::vector<com::Variant>& pValues, const com::Variant& pValue)
@@ -48,53 +66,53 @@
     return false;
 }
 
+// The codes the host offers, each currency once, before the current one is considered. A locale that
+// lacks the currency options offers none, and the choice is then the current code alone.
+QStringList offeredCodes(const ComPtr<WYICOM::Locale>& pLocale, const std::vector<com::Variant>& pBasket)
+{
+    QStringList codes;
+    const auto options = pLocale.try_query<WYICOM::LocaleCurrencyOptions>();
+    if (!options)
+        return codes;
+    VARIANT_BOOL restrict = VARIANT_FALSE;
+    OleCheck(options->get_RestrictCurrencies(&restrict));
+    if (restrict == VARIANT_FALSE) {
+        for (const com::Variant& code : pBasket)
+            addCode(codes, com::textOfVariant(code));
+        return codes;
+    }
+    com::Variant known;
+    OleCheck(options->get_Currencies(known.put()));
+    // Keeps what both lists hold: known USD and GBP against a basket with EUR and USD leaves USD.
+    for (const com::Variant& code : com::SafeArrayView::of(known).elements())
+        if (containsValue(pBasket, code))
+            addCode(codes, com::textOfVariant(code));
+    return codes;
+}
+
 } // namespace
 
 TCurrencyChoice readCurrencyChoice(const TPluginBasketManager& pManager)
 {
     const std::vector<com::Variant> basket = basketCodes(pManager);
-    QStringList codes;
     ComPtr<WYICOM::Locale> locale;
     XQBServer::XQSApplication2* app = pManager.BasketAppInt();
     if (!app) // reading the basket has required the application already
         throw com::EOleException(E_UNEXPECTED);
     OleCheck(app->get_Locale(locale.put()));
-    // When the locale lacks this interface, neither branch runs and the list ends up with the
-    // current code alone.
-    if (const auto options = locale.try_query<WYICOM::LocaleCurrencyOptions>()) {
-        VARIANT_BOOL restrict = VARIANT_FALSE;
-        OleCheck(options->get_RestrictCurrencies(&restrict));
-        if (restrict != VARIANT_FALSE) {
-            com::Variant known;
-            OleCheck(options->get_Currencies(known.put()));
-            // Keeps what both lists hold: known USD and GBP against a basket with EUR and USD
-            // leaves USD.
-            for (const com::Variant& code : com::SafeArrayView::of(known).elements())
-                if (containsValue(basket, code))
-                    codes.append(com::textOfVariant(code));
-        } else {
-            for (const com::Variant& code : basket)
-                codes.append(com::textOfVariant(code));
-        }
-    }
+    QStringList codes = offeredCodes(locale, basket);
 
     com::BStr current;
     OleCheck(pManager.getBasketConfig()->get_Currency(current.put()));
     const QString currentCode = com::toQString(current);
-    // Case is ignored here as in the search below, so a current "usd" counts as present beside
-    // "USD" and is not added twice.
-    if (!codes.contains(currentCode, Qt::CaseInsensitive))
-        codes.append(currentCode);
+    // A current "usd" counts as present beside "USD"; the host's spelling stays.
+    addCode(codes, currentCode);
     // Sorting has to come before the index is taken: USD and CHF with a current EUR become CHF,
     // EUR, USD, and the index is 1.
     codes.sort(Qt::CaseInsensitive);
     TCurrencyChoice choice;
     choice.Codes = codes;
-    for (int i = 0; i < codes.size(); ++i)
-        if (codes[i].compare(currentCode, Qt::CaseInsensitive) == 0) {
-            choice.CurrentIndex = i;
-            break;
-        }
+    choice.CurrentIndex = indexOfCode(codes, currentCode);
     return choice;
 }
 
